The picture tests only compare `map` and `graph` output byte for byte with the kept files. When the pictures are rewritten with ZURU_UPDATE_PICTURES=1, output that no viewer could open, such as a bare `&` or a quote left open, is stored without complaint and then passes from then on.

Make the tests reject SVG or DOT output that breaks its own format, including the thousand-cell map. They should say where it breaks, and such output must not be stored during an update. Cover a few more awkward volume names too, and show that the format checks catch broken input.

The parameterised test runs the inspector for `map` and `graph`, reads the result into `got`, and then takes one of two paths. With `update` set it writes `got` to `kept` and continues. Otherwise it compares `got` with the bytes of `kept`. Neither path asks whether `got` is a usable picture.

That makes the update path the weak point. The comment at the top tells the developer to look at the new pictures first, but that is the only safeguard. If an escaping mistake slips in at the same time as a deliberate layout change, the broken output becomes the reference. From then on the comparison defends the mistake instead of finding it.

Take a map whose body is `<svg><text>a & b</text></svg>`. Under the present lines an update stores it, and the next ordinary run finds `got` equal to the stored file and passes. An XML parser rejects it, because the ampersand starts no reference. With the new lines `svg_flaw` returns "bare '&' at byte 13", the expectation fails with that text, and nothing is written to `kept`.

The same happens on the DOT side. In `digraph d { a [label="x"'\y"]; }` a quote inside the label has not been escaped, so the string ends after `x`. Today an update would keep that. `dot_flaw` reads the string from byte 21 to byte 23, meets a backslash at byte 25 where no string is open, and returns "backslash outside a string at byte 25".

I could hand the output to outside tools, an XML parser and Graphviz's `dot`. I decide against it because the tests would then depend on programs that a build machine may lack. A missing tool would force a skip, which is exactly the silence I want to remove. Two small scanners in the test file need only the standard library and behave the same everywhere.

The scanners are deliberately not full parsers. `svg_flaw` looks for what bad escaping or a forgotten end tag produces: control bytes, a bare `<` or `&`, attributes without a quoted value, tags closed out of turn, and content outside the single `svg` element. It does not look for duplicate attributes or check element names against SVG. It also expects no space around the `=` of an attribute. XML permits such spaces, but generated output probably has none.

`svg_flaw` steps over declarations, comments and CDATA sections, each up to its own terminator. A comment may contain `>`, so ending it at the first `>` would report a false flaw. Text and attribute values share `text_flaw`, since the same bytes are forbidden in both. References are limited to the five names XML predefines and to numeric ones, so an HTML name such as `&nbsp;` counts as bare.

I use a regular expression only for those references. Matching whole tags with `std::regex` is tempting, but the standard library's matcher can recurse once per character, and a long attribute could then exhaust the stack. The tag scanner therefore uses the `find` family of `std::string`. That matters for the map of 1,089 cells, which also goes through the check.

For DOT the rule inside a string is that a backslash takes the next character with it. So `\"` does not close the string and `\\"` does. Outside strings I keep a stack of open `{` and `[`, skip `//` comments, and treat a backslash as a flaw. The backslash rule helps when the number of stray quotes is even, because the quotes then pair up and no string is left without an end. An even number of stray quotes with neither a backslash nor a bracket affected can still pass, and the byte comparison remains as the other guard.

In the parameterised test I use `EXPECT_EQ` for the flaw and not `ASSERT_EQ`. A broken map should not stop the graph of the same disc from being checked, and in an ordinary run the comparison with the kept file should still report its difference. The update branch then writes only when `flaw` is empty. The loop still continues afterwards, so an update run never compares against the old picture, just as now.

The order matters here: the flaw has to be computed before the branch on `update`. If the check came after the comparison, the `continue` would skip it in the one mode where it is needed most.

A checker that always returns an empty string would make all of this worthless, so its own test feeds it one sound picture of each kind and a table of broken ones, comparing the complete message with its byte position. For example, `<svg><b></svg>` gives "</svg> out of turn at byte 8", and an empty text gives "no svg element" or "no graph". The empty case is useful because `slurp` probably yields an empty string for a file it cannot open.

Volume names are disc text that can contain the specials of both formats, and `UdfImage` lets a test set `volume_id` freely. I add single specials and combinations: a lone quote, a lone backslash, a backslash before a quote, a ready-made reference, a closing `text` tag, and a quote followed by DOT brackets. For these I assert only that the picture holds its format, not how the name is spelled in it. The exact spelling belongs to the escaping test.

These checks should pass with the inspector as it stands, because it is meant to escape disc text in both formats. The one assumption I still have to confirm is that the DOT output keeps its labels in quoted strings throughout. If some labels were HTML-like, their quotes and brackets would probably still balance, but a backslash in their text would be reported. The kept pictures themselves do not change, and an update of sound output writes the same bytes as before.

@@ -2,7 +2,8 @@
 // The inspector's pictures, `map` and `graph`, on builder discs: each
 // picture is compared whole with the one kept under tests/tools/pictures/
 // (ZURU_UPDATE_PICTURES=1 rewrites them after a deliberate change; look at
-// the new ones before committing them).
+// the new ones before committing them). Each picture must also hold to the
+// format it is written in, SVG or DOT; one that does not is never kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/catalog_disc.hpp"
 #include "support/command_disc.hpp"
@@ -35,6 +38,128 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string flaw_at(const std::string &what, size_t at) {
+  return what + " at byte " + std::to_string(at);
+}
+
+// The first byte of [from, to) that XML text and attribute values cannot
+// hold as it is; "" when there is none.
+std::string text_flaw(const std::string &s, size_t from, size_t to) {
+  static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  for (size_t at = from; at < to; ++at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return flaw_at("control byte", at);
+    if (c == '<')
+      return flaw_at("bare '<'", at);
+    if (c == '&' &&
+        !std::regex_search(s.c_str() + at, reference, std::regex_constants::match_continuous))
+      return flaw_at("bare '&'", at);
+  }
+  return "";
+}
+
+// What keeps an XML reader from taking `svg` as one svg element: text not
+// escaped, attributes not quoted, tags that do not pair up; "" when sound.
+std::string svg_flaw(const std::string &svg) {
+  const std::string space = " \t\r\n";
+  const size_t npos = std::string::npos;
+  std::vector<std::string> open; // the elements around `at`
+  bool rooted = false;
+  for (size_t at = 0; at < svg.size();) {
+    if (svg[at] != '<') {
+      const size_t tag = svg.find('<', at), end = tag == npos ? svg.size() : tag;
+      const std::string flaw = text_flaw(svg, at, end);
+      if (!flaw.empty())
+        return flaw;
+      const size_t text = svg.find_first_not_of(space, at);
+      if (open.empty() && text < end)
+        return flaw_at("text outside the svg element", text);
+      at = end;
+      continue;
+    }
+    if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 2, "<!") == 0) {
+      const bool comment = svg.compare(at, 4, "<!--") == 0;
+      const bool cdata = svg.compare(at, 9, "<![CDATA[") == 0;
+      const size_t last = svg.find(comment ? "-->" : cdata ? "]]>" : ">", at);
+      if (last == npos)
+        return flaw_at("markup without an end", at);
+      at = svg.find('>', last) + 1;
+      continue;
+    }
+    const bool closing = svg.compare(at, 2, "</") == 0;
+    const size_t name_at = at + (closing ? 2 : 1);
+    size_t end = svg.find_first_of(space + "/>", name_at);
+    if (end == npos || end == name_at)
+      return flaw_at("bare '<'", at);
+    const std::string name = svg.substr(name_at, end - name_at);
+    while ((end = svg.find_first_not_of(space, end)) != npos && svg[end] != '/' &&
+           svg[end] != '>') {
+      const size_t eq = svg.find_first_of(space + "\"'<>/=", end);
+      const bool quoted = eq != npos && (svg.compare(eq, 2, "=\"") == 0 ||
+                                         svg.compare(eq, 2, "='") == 0);
+      const size_t close = quoted ? svg.find(svg[eq + 1], eq + 2) : npos;
+      if (close == npos)
+        return flaw_at("attribute without a quoted value", end);
+      const std::string flaw = text_flaw(svg, eq + 2, close);
+      if (!flaw.empty())
+        return flaw;
+      end = close + 1;
+    }
+    if (end == npos || (svg[end] == '/' && svg.compare(end, 2, "/>") != 0))
+      return flaw_at("tag without an end", at);
+    if (closing) {
+      if (open.empty() || open.back() != name)
+        return flaw_at("</" + name + "> out of turn", at);
+      open.pop_back();
+    } else {
+      if (open.empty() && (rooted || name != "svg"))
+        return flaw_at("<" + name + "> outside the svg element", at);
+      rooted = true;
+      if (svg[end] == '>')
+        open.push_back(name);
+    }
+    at = svg.find('>', end) + 1;
+  }
+  if (!open.empty())
+    return "<" + open.back() + "> is never closed";
+  return rooted ? "" : "no svg element";
+}
+
+// The same for DOT: strings that do not end, brackets that do not pair up
+// and backslashes outside strings, which a quote not escaped leaves behind.
+std::string dot_flaw(const std::string &dot) {
+  std::string open; // the brackets around `at`
+  bool graph = false;
+  for (size_t at = 0; at < dot.size(); ++at) {
+    const char c = dot[at];
+    if (c == '"') {
+      const size_t start = at;
+      for (++at; at < dot.size() && dot[at] != '"'; ++at)
+        if (dot[at] == '\\')
+          ++at;
+      if (at >= dot.size())
+        return flaw_at("string without an end", start);
+    } else if (dot.compare(at, 2, "//") == 0) {
+      at = dot.find('\n', at);
+      if (at == std::string::npos)
+        break;
+    } else if (c == '\\') {
+      return flaw_at("backslash outside a string", at);
+    } else if (c == '{' || c == '[') {
+      graph = graph || c == '{';
+      open += c;
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != (c == '}' ? '{' : '['))
+        return flaw_at(std::string("'") + c + "' out of turn", at);
+      open.pop_back();
+    }
+  }
+  if (!open.empty())
+    return std::string("'") + open.back() + "' is never closed";
+  return graph ? "" : "no graph";
 }
 
 // Runs the inspector through the shell with `args` (paths here hold no
@@ -165,8 +290,11 @@
     EXPECT_EQ(slurp(file + ".again"), got) << kind;
     const std::string kept = std::string(ZURU_PICTURES_DIR) + "/" + GetParam().name +
                              (std::string(kind) == "map" ? ".svg" : ".dot");
+    const std::string flaw = std::string(kind) == "map" ? svg_flaw(got) : dot_flaw(got);
+    EXPECT_EQ(flaw, "") << kind << " of " << GetParam().name;
     if (update) {
-      std::ofstream(kept, std::ios::binary) << got;
+      if (flaw.empty()) // a broken picture is not kept
+        std::ofstream(kept, std::ios::binary) << got;
       continue;
     }
     EXPECT_EQ(got, slurp(kept)) << kind << " of " << GetParam().name << " differs from " << kept;
@@ -175,6 +303,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Discs, Pictures, ::testing::ValuesIn(kDiscs),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The format checks themselves: sound pictures pass, broken ones are named.
+TEST(Pictures, BrokenPicturesAreFound) {
+  EXPECT_EQ(svg_flaw("<?xml version=\"1.0\"?><!-- a > b -->\n<svg a=\"1\"><text x='2'>"
+                     "&lt;&#x41;&amp;</text><rect/></svg>\n"),
+            "");
+  EXPECT_EQ(dot_flaw(R"(digraph d { a [label="q\"}\\"]; } // "end)"), "");
+  const struct {
+    const char *text, *says;
+  } svgs[] = {
+      {"", "no svg element"},
+      {"<svg>", "<svg> is never closed"},
+      {"<svg><b></svg>", "</svg> out of turn at byte 8"},
+      {"<svg/><b/>", "<b> outside the svg element at byte 6"},
+      {"<svg><text>a & b</text></svg>", "bare '&' at byte 13"},
+      {"<svg>\x01</svg>", "control byte at byte 5"},
+      {"<svg a=\"<b>\"/>", "bare '<' at byte 8"},
+      {"<svg a=\"x\"b\"/>", "attribute without a quoted value at byte 10"},
+  }, dots[] = {
+      {"", "no graph"},
+      {R"(digraph d { a [label="x"]; )", "'{' is never closed"},
+      {R"(digraph d { a [label="x"}; ])", "'}' out of turn at byte 24"},
+      {R"(digraph d { a [label="x\"]; })", "string without an end at byte 21"},
+      {R"(digraph d { a [label="x"'\y"]; })", "backslash outside a string at byte 25"},
+  };
+  for (const auto &c : svgs)
+    EXPECT_EQ(svg_flaw(c.text), c.says) << c.text;
+  for (const auto &c : dots)
+    EXPECT_EQ(dot_flaw(c.text), c.says) << c.text;
+}
 
 // Disc text reaches the pictures only escaped: the volume name is
 // "<b>&"'\" and a control byte.
@@ -191,6 +349,18 @@
       << dot.substr(0, 400);
 }
 
+// Volume names made of what ends a string, a tag or a bracket.
+TEST(Pictures, VolumeNamesDoNotBreakTheFormat) {
+  for (const char *name : {"\"", "\\", "\\\"", "&", "&lt;", "</text>", "\"];}"}) {
+    TempDir dir;
+    const std::string disc = image_of(VideoDisc::simple(1, 1, 10), dir, name);
+    ASSERT_EQ(inspector("map " + disc + " -o " + dir.at("m.svg"), dir), 0) << name;
+    ASSERT_EQ(inspector("graph " + disc + " -o " + dir.at("g.dot"), dir), 0) << name;
+    EXPECT_EQ(svg_flaw(slurp(dir.at("m.svg"))), "") << name;
+    EXPECT_EQ(dot_flaw(slurp(dir.at("g.dot"))), "") << name;
+  }
+}
+
 // 99 titles of 11 chapters (1,089 cells) in title objects ten times their
 // size: every cell is thinner than a pixel, and the bar stays one block
 // per pixel at most.
@@ -202,6 +372,7 @@
   std::string err;
   ASSERT_EQ(inspector("map " + disc + " -o " + dir.at("m.svg"), dir, &err), 0) << err;
   const std::string svg = slurp(dir.at("m.svg"));
+  EXPECT_EQ(svg_flaw(svg), "");
   const size_t bar = svg.find("VTS_01: title video objects, 1089000 sectors, 1089 cells");
   ASSERT_NE(bar, std::string::npos);
   const size_t legend = svg.find(">Legend<", bar);
